TQuerForm::Paint is hard to follow. The page loop holds the layout of the title band's fields and of the column heading, mixed in with the page-break logic. It also works out the line spacing of the detail font in three separate places, so a change to the detail layout is easy to make in one place and miss in another. Please restructure it so that the page loop reads as a sequence of page parts and the detail spacing used for page breaks is determined once. The printed pages, the page breaks and the returned page count must stay exactly as they are.

Paint currently does two jobs in one loop. It decides what belongs on each page and when a page is full, and it also places the title band's fields and the column heading line by line. On page 1 the loop body first goes through the report type, three caption and value pairs, the station name and the address lines. Only after that does it reach the heading and the rows. The row condition, `y + step <= bottom`, is the part that decides pagination, and it is hard to spot behind that much placement code.

The second problem is the repeated expression `QFontMetricsF(detail, &printer).lineSpacing()`. It gives the gap below the title band, it is scaled by 0.3 for the gap under the rule, and it is stored in `step` for the row condition. The footer height uses the same expression with the footer font. The three detail uses have to agree, because they describe one line height, but nothing in the code says so. The value also cannot differ between pages, since neither `detail` nor the printer's resolution changes inside the loop, yet it is computed again on every page.

I want the title fields and the heading in two functions in the anonymous namespace, next to `DrawLine`, and I want them to follow its convention: take the top `y` and return the top of whatever comes next. The loop then assigns `y` from each part in turn, which is how it already uses `DrawLine`. A small `LineSpacing` helper replaces the metrics expression, and `step` moves in front of the loop, beside `footerHeight` and `bottom`, because all three are fixed for the whole printout.

Private member functions of `TQuerForm` would be the obvious alternative, but they would have to be declared in the class, and a pure layout detail does not justify changing its interface. The texts that Paint lays out are public members, so a free function can take a `const TQuerForm&` and read them. The const reference also makes it plain that drawing the title fields changes nothing in the form, `rowCounter_` included. I also considered a small cursor object that holds the painter and the current `y`, but it would add a second drawing convention beside `DrawLine` and gain little over passing `y` through.

The 18-point title line stays in Paint. It is a fixed text and not a field of the form, so `DrawTitleFields` starts with `ReportTyp` at the `y` that the title line returns. The blank line after the band also stays in Paint, as `+ step`, because it separates two page parts and belongs to neither of them.

The caption and value pairs need some care, because both strings share one top. The present code copies `y` into `top`, draws the caption there, ignores the value `DrawLine` returns, and then draws the value at the same `top`. The copy is unnecessary: `y` does not change until the result of the value line is assigned. Take `area.left()` as 0, a width of 3000, a `y` of 100 and a line spacing of 40 for the 10-point font. Today the caption is drawn at x 0 with top 100, the value at x 360 with top 100, and `y` becomes 140. Without `top` the same three numbers come out.

The heading keeps its arithmetic as well. Suppose `y` is 500, `TopLines` has two entries and the detail spacing is 30. The present lines draw the rule at 560 and the first row at 560 + 30 * 0.3, which is 569. `DrawHeading` draws the rule at 560 and returns 569. With `bottom` at 2000, the condition `y + step <= bottom` lets 47 rows onto that page in both versions, so the page breaks at the same row.

`DrawHeading` takes its metrics from `p.device()`, whereas Paint passes `&printer`. The painter is begun on that printer, so both should name the same device, and `DrawLine` already measures through `p.device()` for every line it draws. An empty `TopLines` still gives a rule at the incoming `y`, and an empty `AddressLines` still adds nothing after the station name.

Callers should notice no difference. The main window passes Paint a print target through a callback, and the printing test calls it directly on a printer; the signature, the public members and the returned page count all stay the same. The helper takes a `QPaintDevice*`, so I include that header explicitly and do not rely on `QPrinter` to bring it in.

A useful test would pin the page count for a table that fills one page exactly and for one with a single row more, since that boundary is where a wrong `step` or heading gap would show first. Comparing a rendered first page before and after the restructuring would cover the shared top of captions and values. The case without rows deserves a check too: it should still give one page.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
@@ -50,6 +51,37 @@
     // into the baseline.
     p.drawText(QPointF(x, y + metrics.ascent()), text);
     return y + metrics.lineSpacing();
+}
+
+// The line spacing of `font` on `device`, in that device's pixels.
+qreal LineSpacing(const QFont& font, QPaintDevice* device) {
+    return QFontMetricsF(font, device).lineSpacing();
+}
+
+// Draws the form's own texts of the title band, the first line's top at `y`, and returns the next
+// line's top.
+qreal DrawTitleFields(QPainter& p, const QRectF& area, qreal y, const TQuerForm& form) {
+    const qreal left = area.left();
+    const QFont field = Sans(10);
+    y = DrawLine(p, Sans(12, true), left, y, form.ReportTyp);
+    qsizetype caption = 0;
+    for (const QString* value : {&form.ProjektLabel, &form.BearbeiterLabel, &form.ThemaLabel}) {
+        // Caption and value share one top: the captions sit at the left edge, the values at 12% of
+        // the width, and only the value line advances `y`.
+        DrawLine(p, field, left, y, form.HeaderCaptions.value(caption++));
+        y = DrawLine(p, field, left + area.width() * 0.12, y, *value);
+    }
+    y = DrawLine(p, Sans(10, true), left, y, form.Station);
+    for (const QString& line : form.AddressLines) y = DrawLine(p, Mono(10), left, y, line);
+    return y;
+}
+
+// Draws the column heading with the rule under it, the first line's top at `y`, and returns the
+// first detail line's top.
+qreal DrawHeading(QPainter& p, const QRectF& area, qreal y, const QFont& font, const QStringList& lines) {
+    for (const QString& line : lines) y = DrawLine(p, font, area.left(), y, line);
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    return y + LineSpacing(font, p.device()) * 0.3;
 }
 
 }  // namespace
@@ -102,8 +134,10 @@
     const QFont footer = Sans(8);
     // Two footer lines are reserved at the bottom; `bottom` is the lowest point that a detail line
     // may reach.
-    const qreal footerHeight = QFontMetricsF(footer, &printer).lineSpacing() * 2;
+    const qreal footerHeight = LineSpacing(footer, &printer) * 2;
     const qreal bottom = area.bottom() - footerHeight;
+    // The height of one detail line, which is also the gap below the title band.
+    const qreal step = LineSpacing(detail, &printer);
 
     int page = 1;
     rowCounter_ = 0;
@@ -111,23 +145,9 @@
         qreal y = area.top();
         if (page == 1) {
             y = DrawLine(p, Sans(18, true), area.left(), y, QStringLiteral("QOX Project"));
-            y = DrawLine(p, Sans(12, true), area.left(), y, ReportTyp);
-            qsizetype caption = 0;
-            for (const QString* value : {&ProjektLabel, &BearbeiterLabel, &ThemaLabel}) {
-                const qreal top = y;
-                DrawLine(p, Sans(10), area.left(), top, HeaderCaptions.value(caption++));
-                // Caption and value share one top: the captions sit at the left edge, the values
-                // at 12% of the width, and only the value line advances `y`.
-                y = DrawLine(p, Sans(10), area.left() + area.width() * 0.12, top, *value);
-            }
-            y = DrawLine(p, Sans(10, true), area.left(), y, Station);
-            for (const QString& line : AddressLines) y = DrawLine(p, Mono(10), area.left(), y, line);
-            y += QFontMetricsF(detail, &printer).lineSpacing();
+            y = DrawTitleFields(p, area, y, *this) + step;
         }
-        for (const QString& line : TopLines) y = DrawLine(p, detail, area.left(), y, line);
-        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        y += QFontMetricsF(detail, &printer).lineSpacing() * 0.3;
-        const qreal step = QFontMetricsF(detail, &printer).lineSpacing();
+        y = DrawHeading(p, area, y, detail, TopLines);
         // QRNeedData: one detail line per row while the counter is below the count.
         while (rowCounter_ < Lines.size() && y + step <= bottom) {
             y = DrawLine(p, detail, area.left(), y, Lines[rowCounter_]);
